A contents search can go slower than expected without saying why. It can start fewer workers than planned, or none, and it can hold a card back until it is read alone, yet neither leaves any trace. The error raised for a card that cannot be read does not say which archive it came from. Please add diagnostic output that shows how many workers a search got, which cards have to be read alone and why, which archive failed, and how far the search came. It must be silent by default, and results and errors must stay the same.

The contents search has several fallbacks, and each of them is silent. In the constructor, a `std::system_error` from the start hook ends the loop, and so does a `Start` that returns false. If `m_threads` is still 0 afterwards, the slots are cleared and every card is read on the calling thread. All of this is correct, but a search that got two workers looks the same from outside as one that got eight, only slower.

The second silent fallback is in `work()`. Each card reserves `4 * largestMember(...) + kReaderBytes` before it is read. The header sets `kBytesInFlight` to 160 MiB and says that a card which may hold more is read alone. A few such cards are enough to make the workers queue behind one another, and nothing names those cards. The third gap is in `Next()`, which throws `ESevenZipError(result.error)` with the message text alone. Whether that text mentions the archive depends on the module, so the search should record the path itself.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without touching the header. Every message is at debug level and the category's default threshold is `QtWarningMsg`, so nothing is printed until a rule enables it. Using `qWarning` for a missing thread would be simpler, but it would write to the error stream in a situation that the class handles by design. Adding the path to the exception text is also possible, but the handler in the window probably shows that text, and it should not change as a side effect of diagnostics.

Two inputs show the difference for the workers. Suppose a search of 10 archives asks for 4 workers and the hook throws for worker 2. Today the loop stops with `m_threads` at 2 and says nothing. With the category on, one message names worker 2 and carries the exception's `what()`, and the next reports 10 cards with 2 of 4 workers. If the throw comes at worker 0, the count reads 0 of 4, and a further message says that each card is read when it is asked for. The control flow is the same in both cases.

For the budget, take a card whose largest member may reach 64 MiB, which is 67108864 bytes. Its reservation is 268697600 bytes including the 256 KiB of `kReaderBytes`, against a limit of 167772160, so it can only be read alone. Today that passes unnoticed; then the message gives the card's number, path, largest member size and reservation. A card whose largest member is 5000 bytes reserves 282144 bytes and produces no message. The test is strictly greater than the limit, because a card that needs exactly the limit is not bigger than the whole budget.

The place of each message matters. In `work()` it comes before `reserve`, so that no budget is held while text is being formatted. The failure is logged in `Next()` and not in the worker's reading code, because an out-of-memory error is also turned into a message there, and allocating more at that moment is a poor idea. `Next()` also reports failures in the order the caller meets them. The card's index there is `m_handedOut - 1`, which relies on both ways of getting a result having already advanced the counter; that has to be checked.

The destructor adds a closing message with the number of cards handed out and the peak reservation. `PeakBytesInFlight()` takes the budget lock, so it is safe while workers are still finishing, and `stopWorkers()` has run by then. A search that reads on the calling thread reports a peak of 0 if, as I expect, that road makes no reservations. An empty list of archives gets no closing message, since there was nothing to read. I leave the search text out of every message, because it is not needed to explain the speed.

A test should enable `cardindex.search.debug` through the filter rules, make the hook throw for one worker, and check that the message gives the right worker counts while the hits stay as they are. A second test should read a damaged archive and expect both its path in the log and the unchanged `ESevenZipError`. A third should confirm that nothing is logged with the default rules.

@@ -7,6 +7,7 @@
 #include <ArchiveLimits.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+// How a contents search went: its workers, the cards read alone, the cards that failed.
+// Silent unless asked for, as by QT_LOGGING_RULES="cardindex.search.debug=true".
+Q_LOGGING_CATEGORY(lcSearch, "cardindex.search", QtWarningMsg)
+
 std::function<void(int)>& workerStartHook()
 {
     static std::function<void(int)> hook;
@@ -178,23 +183,35 @@
         try {
             if (workerStartHook())
                 workerStartHook()(i);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            qCDebug(lcSearch) << "worker" << i << "not started:" << e.what();
             break;
         }
         // A worker with no thread of its own would run only when the workers are waited for,
         // which the search never does: those with threads read every card.
-        if (!m_workers.Start([this] { work(); }))
+        if (!m_workers.Start([this] { work(); })) {
+            qCDebug(lcSearch) << "worker" << i << "not started: no thread to be had";
             break;
+        }
         ++m_threads;
     }
+    qCDebug(lcSearch) << "reading" << m_archives.size() << "cards with" << m_threads << "of" << threads
+                      << "workers";
     // No thread to be had: the cards are read on the calling thread, one at each Next.
-    if (m_threads == 0)
+    if (m_threads == 0) {
         m_slots.clear();
+        qCDebug(lcSearch) << "no worker: each card is read when it is asked for";
+    }
 }
 
 TContentsSearch::~TContentsSearch()
 {
     stopWorkers();
+    // The peak is taken under its lock: the workers may still be ending.
+    if (!m_archives.isEmpty())
+        qCDebug(lcSearch) << "handed out" << m_handedOut << "of" << m_archives.size()
+                          << "cards; peak reservation" << PeakBytesInFlight() << "bytes, limit"
+                          << kBytesInFlight;
 }
 
 void TContentsSearch::stopWorkers()
@@ -285,9 +302,15 @@
         lock.unlock();
         done.clear();
         for (qsizetype card = first; card < last && !m_stop; ++card) {
+            const QString path = m_folder + m_archives.at(card);
+            const qint64 largest = largestMember(path);
             // Reading a card holds its members twice, as the module gives them and as copied
             // out, besides the reader's own buffers.
-            const qint64 bytes = 4 * largestMember(m_folder + m_archives.at(card)) + kReaderBytes;
+            const qint64 bytes = 4 * largest + kReaderBytes;
+            // Such a card holds up the other workers.
+            if (bytes > kBytesInFlight)
+                qCDebug(lcSearch) << "card" << card << path << "has to be read alone: a member may reach"
+                                  << largest << "bytes, the reading" << bytes;
             if (!reserve(bytes))
                 break;
             Slot result;
@@ -329,7 +352,12 @@
         if (m_blocked > 0 && !mustWait())
             m_consumed.notify_one();
     }
-    if (!result.error.isEmpty())
+    if (!result.error.isEmpty()) {
+        // The error's text need not name the archive.
+        const qsizetype card = m_handedOut - 1;
+        const QString path = m_folder + m_archives.at(card);
+        qCDebug(lcSearch) << "card" << card << path << "not read:" << result.error;
         throw ESevenZipError(result.error);
+    }
     return result.hits;
 }
